The equality test claims that errors are never compared by their messages, but the pair meant to show this prints two different messages, so a message comparison would pass too. The test should use unequal errors whose messages really are identical, and its comments should be accurate.

The last row of the table in EqualityIsByKindAndFieldValues is named "other kind, same text", and the comment above the table concludes from it that equality never falls back to comparing messages. The row does not support that conclusion. CoreError puts a different prefix before its field for each kind. CoreError::validation("Value overflow for encoding width") prints "validation failed: Value overflow for encoding width", while CoreError(cord::Error::Overflow) prints "cord error: Value overflow for encoding width". An operator== that compared message() would return false here as well, and it would also give the expected result for the other four rows.

No other CoreError pair can close this gap, because its two kinds always start with different prefixes. The existing row is still a valid check, so I keep its values and only give it a name and a comment that say what it shows. The cases that decide the question need other error types, and the table holds only CoreError, so I place them after the loop instead of making Case generic for two pairs.

Two situations matter: a different kind, and the same kind with different fields. Every IoError kind shows its one field and nothing else, so InvalidData and InvalidInput, both built with "x", both print "x" and differ only in kind. For the fields, FrontendError::described uses the form "{} error: {}". The arguments "a" and "b error: c" print "a error: b error: c", and so do "a error: b" and "c", although neither field matches. A message comparison would call both pairs equal, while the real comparison must call them unequal.

Each pair first asserts that its messages are equal. If a form changes later, the test then fails at that assertion instead of silently losing its point, which is the weakness the present row has. The comment above the test also says that separately built errors with the same text are equal. The new pairs contradict that, so it has to speak of one kind and the same field values.

@@ -57,7 +57,7 @@
 }
 
 // Equality compares the kind and the field values, not payload addresses, so two separately built
-// errors with the same text are equal.
+// errors of one kind with the same field values are equal.
 TEST(ErrorValue, EqualityIsByKindAndFieldValues) {
   struct Case {
     const char* name;
@@ -65,17 +65,29 @@
     CoreError b;
     bool equal;
   };
-  // The last row gives a validation error the same text that Overflow prints, and it still
-  // compares unequal, so equality never falls back to comparing messages.
+  // The last row gives a validation error the text of the wrapped Overflow. The two messages still
+  // differ in the prefix of their kind; the pairs after the table print identical messages.
   const Case cases[] = {
       {"same text, separate payloads", CoreError::validation("t"), CoreError::validation("t"), true},
       {"other text", CoreError::validation("t"), CoreError::validation("u"), false},
       {"kinds without data", CoreError(cord::Error::Overflow), CoreError(cord::Error::Overflow), true},
       {"other wrapped kind", CoreError(cord::Error::Overflow), CoreError(cord::Error::InvalidBool), false},
-      {"other kind, same text", CoreError::validation("Value overflow for encoding width"),
+      {"other kind, same inner text", CoreError::validation("Value overflow for encoding width"),
        CoreError(cord::Error::Overflow), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+
+  // Every IoError kind shows its field alone, so these two differ in nothing but their kind.
+  const IoError data(IoError::InvalidData, "x");
+  const IoError input(IoError::InvalidInput, "x");
+  ASSERT_EQ(data.message(), input.message());
+  EXPECT_NE(data, input) << "other kind, same message";
+
+  // One kind whose fields split the same message at different places.
+  const FrontendError early = FrontendError::described("a", "b error: c");
+  const FrontendError late = FrontendError::described("a error: b", "c");
+  ASSERT_EQ(early.message(), late.message());
+  EXPECT_NE(early, late) << "other fields, same message";
 }
 
 // A StoreError converts implicitly to an OpsError. find<T> returns a pointer to the wrapped error
